The sent-files page that opens in the browser is fixed in the code, so a deployment whose service keeps that page elsewhere, or wants a filtered view, needs a rebuild. Let the PXGeneral text setting tSentFilesPage name another page on the service's site, keeping today's page when it is absent or unusable.

OpenSentFilesPage builds a small JSON body whose "url" member is the literal "/sentfiles". The bridge operation that hosts call takes no argument, so neither a host nor an administrator can choose another page. The only way to change it is to rebuild the library.

I read the page from the registry settings rather than adding a parameter. OpenSentFilesPage is one of the bridge's virtual functions, and those form a fixed interface with the host, so a new argument would reach well beyond this operation. ReadRegistryUtf8Or suits the job: it gives the fallback when the value is absent and returns false when the store cannot be read. Both cases should end with the built-in page, because an optional preference must not stop the user from reaching sent files.

The value needs some checking, since it is meant to name a page on the service's own site. I accept it only if it is longer than one character, starts with a slash, and has neither a slash nor a backslash as its second character, because a browser can take either of those as the start of a host name. IsRequestText also applies, since it already refuses control characters and overlong text for host values that go into requests. A refused value falls back to the built-in page. Quotes inside the value are harmless because AppendJsonStringMember escapes them.

With tSentFilesPage set to "/sentfiles?view=recent", the present code ignores the setting and sends { "url": "/sentfiles" }, while the new code sends { "url": "/sentfiles?view=recent" }. With the value "sentfiles", which lacks the leading slash, both send { "url": "/sentfiles" }. A test should pin down the request body for an absent value, a usable one, an empty one, one without the leading slash, one starting with two slashes and one holding a control character. Whether the service accepts a query in this member still has to be checked against the service itself.

@@ -16,6 +16,22 @@
 #include "runtime/util/JsonText.h"
 #include "runtime/util/LinkCheck.h"
 
+namespace {
+
+// The page the browser is sent to: "PXGeneral" "tSentFilesPage" when it names
+// a page of the service's own site, else the built-in one (also when the
+// setting cannot be read).
+std::string SentFilesPage() {
+  const std::string built_in = "/sentfiles";
+  std::string page;
+  if (!ReadRegistryUtf8Or(u"PXGeneral", u"tSentFilesPage", built_in, &page)) return built_in;
+  // A second slash of either kind would begin a host name.
+  const bool own_page = page.size() > 1 && page[0] == '/' && page[1] != '/' && page[1] != '\\';
+  return own_page && IsRequestText(page) ? page : built_in;
+}
+
+}  // namespace
+
 uint32_t COrviaSendService::OpenSentFilesPage() {
   uint32_t result = kSendFailed;
   try {
@@ -27,7 +43,7 @@
     std::unique_ptr<CHttpRequest> request = NewJsonRequest("POST", base + "parvue/jump_to_browser_url", &failure);
     if (!request) return failure;
     std::string body = "{ ";
-    AppendJsonStringMember(&body, "url", "/sentfiles", false);
+    AppendJsonStringMember(&body, "url", SentFilesPage(), false);
     body += " }";
     request->SetBody(body);
     if (request->Send(0) == 200) result = OpenJumpToBrowserUrl(request.get());
